While an article has work in progress, its row's badge shows the message in at most half the row's width. When a message needs more width than that, its end is cut, and hovering the badge only says that a tap copies. The operator has to copy the text and paste it elsewhere to read it. Hovering such a badge should show the whole message above the copy hint. Badges that fit keep today's tooltip.

The badge takes its width from its size hint, but placeBadge bounds that by width() / 2. A message that needs more room than this is squeezed, and the text label probably ends it in an ellipsis. The tooltip does not help, because the constructor sets it once to 点击复制 and it knows nothing about the message. A long message, such as a failure reason, is the one the operator most needs to read in full, and at present the only way to do so is through the clipboard.

placeBadge is the right place to choose the tooltip, because it already holds both facts that matter: the width the badge wants and the width it gets. It runs from resizeEvent and, in setRecord, after the new message is set, so the tooltip follows both the message and the row's width. If setRecord chose the tooltip alone, it would be stale after a window resize. TextLabel also offers isElidedAt, but its header describes it as a test helper and it needs the label's own width, whereas comparing the two badge widths needs nothing further. I could also put the message in the tooltip every time, but that would only repeat what a short badge already shows.

Take a row 600 px wide whose badge has a hint of 380 by 22. The badge gets 300 by 22 at x 300, now and afterwards. Today its tooltip is 点击复制; with the change it is the whole message, with 点击复制 in a paragraph below. If the row grows to 800 px, the bound becomes 400, the 380 px fit, and the tooltip goes back to the plain hint. A badge with a hint of 120 in the 600 px row is never squeezed and keeps 点击复制 throughout.

A long message needs to wrap in the tooltip, and Qt wraps tooltips only when they are rich text. That means the message has to be escaped, or a text such as "a < b" or one containing a tag would be read as markup. I also keep its white space with pre-wrap, so line breaks survive. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a message stays literal. On a very narrow row even a badge without a message can be squeezed, and then the plain hint is enough, since an empty paragraph above it would be useless.

The constructor no longer needs to set a tooltip: the badge starts hidden, and setRecord calls placeBadge when it shows it. The hint text then lives in one place. A test should give a row a fixed width and a long message, and check that the badge's tooltip contains the escaped message and the hint. It should then widen the row until the badge fits and expect exactly 点击复制. A short message and an empty one should also give exactly that hint.

@@ -35,6 +35,18 @@
 constexpr uint kChevronIcon = 0xE5CC;
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 75;
+
+// The badge's tooltip: the hint that a tap copies, and above it the whole message when the badge
+// is too narrow for it (`cut`).
+QString badgeToolTip(const QString &message, bool cut)
+{
+  const QString hint = QStringLiteral("点击复制");
+  if (!cut || message.isEmpty())
+    return hint;
+  // Rich text, because Qt wraps no other tooltip. The message is escaped and keeps its white
+  // space, so it reads as it came even when it contains markup or line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p><p>%2</p>").arg(message.toHtmlEscaped(), hint);
+}
 
 } // namespace
 
@@ -113,7 +125,6 @@
   badge->setStyleSheet(QStringLiteral("#articleBadge { background: %1; border-top-right-radius: 4px;"
                                       " border-bottom-left-radius: 6px; }")
                            .arg(Colors::accent.name()));
-  badge->setToolTip(QStringLiteral("点击复制"));
   auto *badgeRow = new QHBoxLayout(badge);
   badgeRow->setContentsMargins(10, 3, 10, 3);
   badgeRow->setSpacing(5);
@@ -221,8 +232,12 @@
   m_badge->adjustSize();
   // The badge takes at most half the row's width and the row's height: a 600-wide row with a hint
   // of 380 by 22 gets 300 by 22, placed at x 300.
-  const QSize size = m_badge->sizeHint().boundedTo(QSize(width() / 2, kHeight));
+  const QSize wanted = m_badge->sizeHint();
+  const QSize size = wanted.boundedTo(QSize(width() / 2, kHeight));
   m_badge->setGeometry(width() - size.width(), 0, size.width(), size.height());
+  // Chosen here rather than with the message, because a resize alone can cut the message or make
+  // it fit again.
+  m_badge->setToolTip(badgeToolTip(m_badgeText->text(), size.width() < wanted.width()));
   // Raised so the card, added to the layout later, never covers it.
   m_badge->raise();
 }
